On a lock directory whose file system does not support hard links, opening a serial port succeeds but leaves no UUCP lock file behind, and nothing says so. Programs that rely on that file alone then take the port for free while we are using it. We want the lock file to appear there too, under the same name and with the same content, and a live or stale lock already in place should be treated as it is on other file systems. Where hard links work, locking should stay as it is.

The lock file is made in two steps today. The pid goes into a temporary file, and link() then gives that file its final name. If link() fails with EEXIST, the loop looks at the existing lock. For any other errno it breaks out while error is still ERROR_SUCCESS, and its comment says that flock and TIOCEXCL still keep the port exclusive.

That comment holds for programs that use flock or meet the exclusive mode when they open the device. It does not help a program that only looks for LCK..<name> before it decides whether a port is free. Our own ports bar is in that position, because its availability test has to decide without opening the device. On Linux, link() reports EPERM when the file system has no hard links, which is the case for FAT and for some FUSE mounts. EPERM is not EEXIST, so the lock is silently given up although the directory accepted the temporary file a moment earlier.

The natural fallback is to create the lock directly under its final name with O_CREAT | O_EXCL. That is also atomic as far as the name goes: of two programs creating it, one succeeds and the other gets EEXIST. I want it only as a fallback, because link() has an advantage that it lacks. A linked file already holds its pid when it appears, whereas a file created in place is empty until the write. Another program could read it in that gap, find no pid and take the lock for stale, since IsAlive requires pid > 0. The gap is short, and flock and TIOCEXCL still stand behind it, so a lock with this weakness is better than none. Renaming the temporary file over the lock is no alternative, because a plain rename would silently replace a live lock.

I limit the fallback to the errno values that mean the operation is unsupported: EPERM, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC or EACCES, keep their present result, which is no lock file and ERROR_SUCCESS. EPERM can have other causes too, but then the exclusive create either works, which is what we want, or fails with its own errno and ends in the same quiet break.

Both ways of placing the lock should report to the loop alike, so PlaceLock returns 0 or an errno value and the loop tests that value instead of errno. The checks for a live pid and for a stale file then serve both ways without a second copy. The text must also be identical, so formatting, writing and the fchmod to 0644 move into WriteLockPid, which both files use. If the write fails on a file created in place, CreateLockInPlace removes that file, because an empty lock would only confuse other programs. It returns EIO, which the loop treats as having no lock file.

Take pid 4321 opening ttyUSB0 with no lock present. Under the present lines the temporary file receives "      4321\n", link() fails with EPERM, the loop breaks, m_lockPath is not set and no LCK..ttyUSB0 exists. Under the new lines PlaceLock sees EPERM, creates LCK..ttyUSB0 with the same 11 bytes and returns 0, so m_lockPath is set. Release probably relies on m_lockPath to remove the file, so the fallback should need nothing further there.

Now suppose LCK..ttyUSB0 already exists and names a dead process. Whether link() reports EEXIST or EPERM, the result of PlaceLock is EEXIST, because the exclusive create refuses an existing name. On attempt 0 the stale file is unlinked, and attempt 1 creates the new one. If the recorded process is alive instead, the result is ERROR_SHARING_VIOLATION, the same as with hard links.

A test needs a lock directory without hard links, or a link() that is made to fail with EPERM. It should pin down that the lock file exists with our pid in the usual form, that a live lock is refused and left alone, that a stale one is replaced, and that no temporary file remains. The existing lock tests should cover the path through link(), whose order of steps does not change.

@@ -50,6 +50,11 @@
     }
 }
 
+// Whether link() failed because the file system has no hard links (FAT, some FUSE mounts).
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool IsAlive(pid_t pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
@@ -58,6 +63,41 @@
 bool IsPtySlave(dev_t device) {
     const unsigned int m = major(device);
     return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Writes this process's pid to a new lock file in the HDB form; false when it did not all fit.
+bool WriteLockPid(int fd) {
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool written =
+        RetryEintr([&] { return write(fd, text, static_cast<size_t>(length)); }) == length;
+    fchmod(fd, 0644); // the umask must not hide the pid from other users
+    return written;
+}
+
+// Creates the lock directly under its final name. 0 or an errno value, EEXIST when the name is
+// taken. The file is empty for a moment, so this is only for where link() cannot be used.
+int CreateLockInPlace(const std::string& lockPath) {
+    CUniqueFd lock(RetryEintr(
+        [&] { return open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
+    if (!lock.IsValid()) {
+        return errno;
+    }
+    if (!WriteLockPid(lock.Get())) {
+        unlink(lockPath.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
+// Gives the finished temporary file the lock's name, or creates the lock in place where the file
+// system has no hard links. 0 or an errno value, EEXIST when the name is taken.
+int PlaceLock(const std::string& tempPath, const std::string& lockPath) {
+    if (link(tempPath.c_str(), lockPath.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return LacksHardLinks(error) ? CreateLockInPlace(lockPath) : error;
 }
 
 // Whether the tty is already in exclusive mode (someone else's TIOCEXCL). A kernel without
@@ -143,24 +183,22 @@
     if (!temp.IsValid()) {
         return ERROR_SUCCESS;
     }
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-    const bool written =
-        RetryEintr([&] { return write(temp.Get(), text, static_cast<size_t>(length)); }) == length;
-    fchmod(temp.Get(), 0644); // the umask must not hide the pid from other users
+    const bool written = WriteLockPid(temp.Get());
     temp.Reset();
     if (!written) {
         unlink(tempPath.c_str());
         return ERROR_SUCCESS;
     }
-    // link() is atomic: of two programs racing for the same port exactly one gets the name.
+    // link() and the exclusive create that stands in for it are atomic: of two programs racing
+    // to create the lock exactly one gets the name.
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0;; ++attempt) {
-        if (link(tempPath.c_str(), lockPath.c_str()) == 0) {
+        const int placeError = PlaceLock(tempPath, lockPath);
+        if (placeError == 0) {
             m_lockPath = lockPath;
             break;
         }
-        if (errno != EEXIST) {
+        if (placeError != EEXIST) {
             break; // no lock file then; flock and TIOCEXCL still keep the port exclusive
         }
         if (IsAlive(ReadUucpLockPid(lockPath))) {
